The fixed-width number options such as --u16 store just one number, so an array variable like BootOrder has to be written as byte-swapped --hex text, which is easy to get wrong. Let them take a comma-separated list, with the error quoting a bad list item.

NumberValue hands the whole of Arg to ParseNumber, whose contract is one unsigned number up to Max, and then writes that number out low byte first in Option.Width bytes. An argument such as 3,0,1 is not a single number, so --u16 3,0,1 ends in the error "--u16 takes a number from 0 to 65535 (decimal or 0x hex)". UEFI keeps BootOrder as an array of 16-bit numbers, so today the user has to swap the bytes by hand and pass them through --hex.

I split Arg at commas inside NumberValue and append each item to the same Out. The width and Max are already computed there from the row, so the other widths that share this parser gain lists too. A separate list option would duplicate this function for no benefit, and teaching ParseNumber about commas would be wrong, because callers also use it for single values such as --area-size.

With the new loop, --u16 3,0,1 gives 03 00 00 00 01 00. An argument without a comma goes round once, so --u16 0x1234 still gives 34 12. Empty items, as in "1,,2" or "1,", reach ParseNumber as empty text and should fail rather than be skipped, since a dropped entry would silently shorten the array. A space after a comma stays part of the item, and ParseNumber should refuse it as well.

The error for a lone number keeps its exact text. For a list, that text alone does not tell which item is at fault, so I append the item: --u8 1,300 ends with ", and '300' in the list is not one". Because Out is only returned after the last item, a bad item never yields a partial value. Tests should pin down the bytes of a list at two widths, the unchanged single-number result and message, a trailing comma, and an out-of-range item in the middle of a list.

@@ -140,20 +140,28 @@
   return B;
 }
 
-// A little-endian number of the option's width.
+// One little-endian number of the option's width, or a comma-separated list of them stored back to
+// back, as in BootOrder.
 std::optional<Bytes> NumberValue(const std::string& Arg, const ValueOption& Option, std::string& Error) {
   const int Width = Option.Width;
   // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined. Width 2 gives
   // 65535.
   uint64_t Max = Width == 8 ? UINT64_MAX : ((1ull << (8 * Width)) - 1);
-  std::optional<uint64_t> V = ParseNumber(Arg, Max);
-  if (!V) {
-    Error = std::string(Option.Name) + " takes a number from 0 to " + std::to_string(Max) + " (decimal or 0x hex)";
-    return std::nullopt;
-  }
-  Bytes Out;
-  // For --u16 0x1234 this stores 34 12.
-  for (int I = 0; I < Width; I++) Out.push_back((uint8_t)(*V >> (8 * I)));
+  Bytes Out;
+  size_t Start = 0, Comma;
+  do {
+    Comma = Arg.find(',', Start);
+    const std::string Item = Arg.substr(Start, Comma - Start);
+    std::optional<uint64_t> V = ParseNumber(Item, Max);
+    if (!V) {
+      Error = std::string(Option.Name) + " takes a number from 0 to " + std::to_string(Max) + " (decimal or 0x hex)";
+      if (Item != Arg) Error += ", and '" + Item + "' in the list is not one";
+      return std::nullopt;
+    }
+    // For --u16 0x1234 this stores 34 12, and for --u16 1,0x1234 it stores 01 00 34 12.
+    for (int I = 0; I < Width; I++) Out.push_back((uint8_t)(*V >> (8 * I)));
+    Start = Comma + 1;
+  } while (Comma != std::string::npos);
   return Out;
 }
 
